When a network scan test fails, the output gives only the failed check. It does not say what the program actually asked on the simulated line, so a wrong search order or a missing query is hard to trace without a debugger. A failed scan test should also print the range probes in readable form and the commands heard, in order. Passing tests should print nothing extra.

`ScanTest` puts a `TLineRecorder` on the simulated bus in `OpenScan` and keeps a pointer to it in `Recorder`. The recorder therefore knows every command it could read, with its speed and in order. The fixture has no `TearDown` of its own, so none of this reaches the output when a check fails. GoogleTest prints just the two values of the failed comparison. `TProbeWindow` is a plain struct with `operator==` and no printer, so GoogleTest falls back to its raw bytes. It also cuts long containers short after 32 elements. A failed count says even less, because it gives two numbers and no hint of which commands went out instead.

I want the recorder's contents printed once per failed test, from the fixture. A `PrintTo` for `TProbeWindow` is the obvious alternative, but it would have to stand in the global namespace to be found by argument-dependent lookup. If another test file linked into the same program printed the type without it, that would break the one-definition rule. It would also leave long lists cut short and would not help with counts. A message on each expectation would repeat the same text across the tests and be forgotten in the next one. `TearDown` with `HasFailure()` covers every test of the fixture, including one that stops at an `ASSERT_` check.

The order inside `TearDown` matters. The output comes first and `CheckTest::TearDown()` after it, so the transcript holds what the test body saw and not anything that closing the window might cause. The base call has to stay, since it restores `CmdPrefix` and closes the window. `Recorder` is still null if `OpenScan` throws before it adds the recorder, so the condition checks it. The bus that owns the recorder is a member of the fixture, so the pointer is still valid at this point.

Take a scan whose only probe asks for 0 to 32767. In a failed comparison today, that window appears as the bytes 00-00 FF-7F on a little-endian machine. With the new output the same test also prints `Range probes, prefix 20: 0-32767`, and ` none` for prefix 30. Both prefixes are printed because Hotel mode uses 30 and one test can switch modes between two scans. The info query to serial number 1000 should appear as `19200: 20 E8 03 FD 00`. If it goes out three times in a row, it takes one line ending in ` (x3)`. That folding keeps a direct scan readable, where a silent address is asked repeatedly.

The existing expectations stay as they are, and a passing test prints nothing because `HasFailure()` is false. I don't think a permanent test of the output is worthwhile, since it would need a test that fails on purpose. Breaking one expected window locally is enough to check two things: that the transcript appears once, and that its windows agree with the commands listed below them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "controller_test_support.h"
@@ -57,8 +59,44 @@
   return C;
 }
 
+// The windows of range probes in decimal, for the output of a failed test.
+std::string ProbesText(const std::vector<TProbeWindow>& Probes) {
+  std::string R;
+  for (const auto& [Low, High] : Probes)
+    R += " " + std::to_string(Low) + "-" + std::to_string(High);
+  return R.empty() ? " none" : R;
+}
+
+// The commands in the order they came, one a line: the speed, then the payload in hex. A command
+// repeated in a row is written once, with its count.
+std::string CommandsText(const std::vector<THeardCommand>& Heard) {
+  std::string R;
+  for (size_t I = 0; I < Heard.size();) {
+    const THeardCommand& C = Heard[I];
+    size_t Times = 1;
+    while (I + Times < Heard.size() && Heard[I + Times].Speed == C.Speed &&
+           Heard[I + Times].Payload == C.Payload)
+      ++Times;
+    R += "  " + std::to_string(C.Speed) + ":";
+    for (const char B : C.Payload) R += " " + ToUtf8(IntToHex(uint8_t(B), 2));
+    if (Times > 1) R += " (x" + std::to_string(Times) + ")";
+    R += "\n";
+    I += Times;
+  }
+  return R;
+}
+
 class ScanTest : public CheckTest {
  protected:
+  // A failed test shows what the program asked on the line, before the window closes.
+  void TearDown() override {
+    if (HasFailure() && Recorder)
+      std::cout << "Range probes, prefix 20:" << ProbesText(Recorder->ProbeWindows())
+                << "\nRange probes, prefix 30:" << ProbesText(Recorder->ProbeWindows(0x30))
+                << "\nCommands heard:\n" << CommandsText(Recorder->Heard()) << std::flush;
+    CheckTest::TearDown();
+  }
+
   TfmMain& OpenScan(const std::vector<TControllerSettings>& Controllers) {
     TSimBus& Bus = AddConverter("SIM0");
     Recorder = &static_cast<TLineRecorder&>(Bus.Add(std::make_unique<TLineRecorder>()));
